Saving a package compresses media files the same way as the questionnaire's text. Photos, sound, video and archives in the usual formats are already compressed, so the save spends processor time on them and the package gets hardly any smaller. Files whose names show such a format should go into the package as they are, whatever the letter case of the extension, including when they lie in subfolders. Everything else, including the questionnaire's XML, should be compressed as it is today. Packages must remain ordinary ZIP files with the same entry names, and error messages should not change.

`Add` gives every entry the same treatment. Once `zip_file_add` returns an index, it calls `zip_set_file_compression` with `ZIP_CM_DEFLATE` and `kDeflateLevel`, and the entry's name plays no part in that choice. The level is 6, and the comment above it weighs size against time: files a tenth smaller would cost three times as long. That reasoning suits text such as the questionnaire's XML. It does not suit a JPEG photo or an MP4 film, whose content has already been through a compressor.

The cost falls in `Finish`, where the existing comment says that libzip compresses while it closes and that this is where the time goes. For a questionnaire with a few large videos, most of that time goes into running deflate over bytes with little redundancy left. The user waits at the progress display for a package that is almost the same size as it would be with the videos simply copied in. So the need is to choose the method per entry, and to do it before `zip_close` starts.

`Add` is the natural place for that choice. It already receives the entry name and already sets the compression, so the decision can follow from the name alone. `Add` is declared in the class's header with just a name and a source, and an extra parameter would mean changing that declaration for something the name already tells me. I therefore put a small function, `PackingFor`, in the anonymous namespace. It returns a method and a level together, and `Add` passes both on.

The other way to decide would be to look at the content: read a sample of the file, compress it and see whether it shrinks. That would recognise formats I have not thought of, but it opens and reads each media file an extra time and needs a threshold that someone must justify. It would also need the file's path, which `Add` does not receive. A list of extensions is cheap, predictable and easy to extend, and packers commonly work that way.

The list covers common image, sound, video and archive formats, plus office documents, which are ZIP files themselves. I leave out formats that often still shrink. WAV, BMP and SVG are plain data or text. PDF varies from file to file, and AVI can hold uncompressed frames. An extension missing from the list only means that the file is deflated as now, so when in doubt it is better not to list one.

I take the extension from `QFileInfo(name).suffix()`, which works on the text of the name and does not touch the disk. It gives the part after the last dot of the last path component. So `archive.zip/readme.txt` is judged by `txt`, and a file `notes` in a folder called `photos.jpg` has no suffix at all. The comparison ignores letter case, because cameras and older systems often write `IMG_0001.JPG`.

Take the entry `media/intro.MP4`. At present it gets `ZIP_CM_DEFLATE` at level 6. With the new choice its suffix is `MP4`, which matches `mp4`, so it gets `ZIP_CM_STORE` with level 0, and libzip copies its bytes. Now take `questionnaire.xml`. Its suffix is `xml`, which is not on the list, so it gets `ZIP_CM_DEFLATE` at level 6, exactly as before. The same holds for `media/logo.svg`.

A name can mislead. If someone renames a text file to `notes.png`, it is stored and the package is larger than it could be, but the content is still correct. In the other direction, a JPEG without an extension is deflated as it is today. Neither case loses data, so I see no reason to verify the format behind the name.

The reading side deserves a thought as well. Storing is the most basic method a ZIP file can use, and libzip reads it without any optional library. The program does have a message for entries packed with a method it cannot read, so a round trip should confirm that stored entries pass that check; I expect they do. The reader's limit on the ratio of uncompressed to compressed size is no obstacle, because a stored entry has a ratio of 1:1.

Error handling in `Add` stays in one piece. A source that could not be made, a refused `zip_file_add` and a refused `zip_set_file_compression` all still end in `kCannotAddPackage` with the text from `zip_strerror`. `PackingFor` does not touch the archive, so calling it before the check cannot disturb the error that libzip has recorded. The comment in `Finish` does need mending, because closing now copies some files instead of compressing them. The progress and cancel callbacks are registered for the whole archive, so they should keep working while a stored file is copied.

A test should write a package holding the XML, a `.jpg`, an upper-case `.PNG` in a subfolder and a `.txt`, then open it with libzip and read `comp_method` through `zip_stat`. The two images should report `ZIP_CM_STORE`, and the XML and the text should report `ZIP_CM_DEFLATE`. It should also unpack the package and compare the bytes of all four, which covers the reader. A name such as `photos.jpg/notes.txt` is worth including, since it shows that a folder's extension does not count.

For callers, the difference is limited to how the listed formats are packed. The package may grow slightly where deflate would have squeezed a little out of a photo's metadata, and I accept that for the time saved on large media. I do not add a setting for it: the right choice depends on the file rather than on the user, and a switch would have to pass through the class's interface for little benefit.

@@ -14,6 +14,9 @@
 
 #include <zip.h>
 
+#include <algorithm>
+#include <iterator>
+
 using questionnaire::Tr;
 namespace strings = questionnaire::strings;
 
@@ -23,11 +26,51 @@
 
 // The level "zip -6" and most packers use: a tenth smaller files would cost three times as long.
 constexpr zip_uint32_t kDeflateLevel = 6;
+
+// Extensions, in lower case, of formats that are compressed already: deflating them again takes
+// long and saves next to nothing. Formats that often still shrink (WAV, BMP, SVG, PDF, AVI) are
+// left out on purpose.
+constexpr const char* kCompressedSuffixes[] = {
+    // Images and fonts
+    "jpg", "jpeg", "png", "gif", "webp", "heic", "avif", "svgz",
+    "woff", "woff2",
+    // Sound
+    "mp3", "m4a", "aac", "ogg", "oga", "opus", "flac", "wma",
+    // Video
+    "mp4", "m4v", "mov", "mkv", "webm", "mpg", "mpeg", "wmv", "ogv", "3gp",
+    // Archives
+    "zip", "gz", "tgz", "bz2", "xz", "zst", "7z", "rar",
+    // Office documents, which are ZIP files themselves
+    "docx", "xlsx", "pptx", "odt", "ods", "odp",
+};
+
+// How libzip is to pack one entry.
+struct Packing {
+    zip_int32_t method;
+    zip_uint32_t level;
+};
 
 struct ProgressState {
     util::ProgressScope scope;
     ProgressState(util::Progress* progress, const QString& what) : scope(progress, what, 1000) {}
 };
+
+// Whether the extension of an entry name, in any letter case, is that of a compressed format.
+// Only the name is looked at: a file with a misleading one is packed larger, never wrongly.
+bool HasCompressedSuffix(const QString& name) {
+    const QString suffix = QFileInfo(name).suffix();
+    return std::any_of(std::begin(kCompressedSuffixes), std::end(kCompressedSuffixes),
+                       [&suffix](const char* compressed) {
+                           return suffix.compare(QLatin1String(compressed),
+                                                 Qt::CaseInsensitive) == 0;
+                       });
+}
+
+Packing PackingFor(const QString& name) {
+    if (HasCompressedSuffix(name))
+        return {ZIP_CM_STORE, 0}; // a stored entry has no level
+    return {ZIP_CM_DEFLATE, kDeflateLevel};
+}
 
 } // namespace
 
@@ -108,8 +151,9 @@
         if (index < 0)
             zip_source_free(source);
     }
-    if (index >= 0 &&
-        zip_set_file_compression(m_zip, zip_uint64_t(index), ZIP_CM_DEFLATE, kDeflateLevel) == 0)
+    const Packing packing = PackingFor(name);
+    if (index >= 0 && zip_set_file_compression(m_zip, zip_uint64_t(index), packing.method,
+                                               packing.level) == 0)
         return true;
     m_error =
         Tr(strings::kCannotAddPackage).arg(name, m_target, QString::fromUtf8(zip_strerror(m_zip)));
@@ -117,7 +161,8 @@
 }
 
 bool PackageWriter::Finish(util::Progress* progress) {
-    // libzip compresses while it closes: that is where the time goes, and where it can stop.
+    // libzip compresses the files, or copies those it only stores, while it closes: that is where
+    // the time goes, and where it can stop.
     ProgressState state(progress, Tr(strings::kPackingQuestionnaire));
     if (progress) {
         zip_register_progress_callback_with_state(
